When the indexer runs without a window, the progress lines go wrong once the scan is over. While the lists are being built, every line still claims that the last subfolder is being scanned and repeats the scan's finished percentage, so the output neither tells what the run is doing nor shows that it is still alive. During the build, the periodic lines should say that the index is being built and for how many seconds, next to the count of scanned entries. Lines during the scan, the closing line, the 2000 ms rhythm and the dialog's texts should stay as they are.

A run has two long stages, the scan and the build, and the periodic output only knows about the first. WriteProgressLine joins the Entries, Percent and Folder texts of MakeProgressTexts, and all three describe the scan. RunWithProgressLines calls it after every 2000 ms timeout until done is set, and done is set only after RunIndexWork has returned, so the same scan texts are printed through the whole build.

After ScanDisk has returned, nothing in ScanAndBuild touches the progress object: BuildPinyinIndex and BuildIndex are not given it. The entry count, the folder counts and the current folder therefore stay where the scan left them. The percentage is computed from the folders done and the folders to scan, so it stands at 100 while a good part of the work is probably still ahead. On a large index the user reads the same sentence again and again, and that sentence is false.

Take a scan of three folders that records 12000 entries, finds /data/photos last and ends 3.5 seconds after the start. At about 4, 6 and 8 seconds the present code prints one identical line each time: 12000 entries scanned, 100 percent, now scanning /data/photos. With the new code those three lines give the 12000 entries followed by 正在建立索引 and 0, 2 and 4 seconds, because the build has then lasted about 0.5, 2.5 and 4.5 seconds and the cast to seconds truncates. The line at 2 seconds falls within the scan and keeps its present form.

The first question is how the printing thread learns that the stage has changed. Guessing from the counters is tempting, since all folders are done when the scan ends. But the percentage is also 100 when there is nothing to scan, and both counters probably stand at zero before the scan has read its folder list. A guess would then announce a build before the scan has begun. The joining of the record files also belongs to the scan stage, and it happens after the last folder. The exact moment is known in one place only, between the call of Scan and the construction of the pinyin builder.

So I let the work itself report that moment. ScanThenBuild holds the two stages and calls a std::function between them, and RunStages holds the rest of the run: reading the settings, the schedule test and setting Finished. Both live in an unnamed namespace. RunIndexWork and ScanAndBuild keep their signatures and pass an empty lambda, so the tests, the indexer's main program and the live index, which call them directly, compile unchanged and get the same work in the same order.

A stage field in ScanProgress would be the other natural home, but that class is declared in a header that the dialog shares, and this need belongs to the output without a window. Changing the Folder text in MakeProgressTexts is no better, because the dialog's timer uses those texts too and existing tests check them. I leave that function alone and compose the build line separately, taking only its Entries text. The percent is left out of the build line on purpose: it measures folders, and I have no measure of how far the build has come.

Elapsed seconds are the honest thing to show instead. BuildIndex offers no running count to another thread, so an estimate would be invented. A number that rises with each line shows that the process is still running, and it lets the user compare one run with another. I measure with steady_clock, because CurrentTime follows the system clock, and a clock adjustment during a run could make the count jump or turn negative.

The start of the build is an optional time point beside done, guarded by the same mutex. Empty means that the scan has not ended yet, so no separate stage variable is needed and the two facts cannot disagree. The callback takes the lock, stores the time and releases it before the pinyin table is loaded, so that loading counts as part of the build. The callback does not notify the condition variable, since an extra line at the change of stage would break the rhythm of one line per 2000 ms timeout.

Locking needs some care here. Today the printing loop holds mu while it writes, and the worker needs mu only when all its work is finished. Now the worker also takes mu between the stages, so a slow terminal or a full pipe on out could hold up the start of the build. The loop therefore copies build_start under the lock, unlocks for the write and locks again before it waits. If done is set during the write, nothing is lost, because wait_for with a predicate checks the predicate before it sleeps and leaves the loop at once.

One small race remains and is harmless: the scan may end just after the copy was taken, and that line still carries the scan texts. The next line is right. In the other direction nothing can go wrong, because a stored time point means that Scan has returned.

Failures need no new handling. A missing config.txt, a run that is not due, or a failing scan or build ends the process from the work thread, as now, and the callback is reached only after a successful scan. The closing line still comes from WriteProgressLine after the join. The conversion to UTF-8 and the flush move into WriteGbkLine, so that both kinds of line reach the terminal in the same way.

A test should pin down that a run shorter than 2000 ms still writes exactly one line and that its text equals the three joined texts, converted to UTF-8. It should also check that RunIndexWork and ScanAndBuild still leave a complete index. The build line itself appears only when a timeout falls within the build, so testing it takes enough records to keep the build busy for more than 2000 ms. Such a test is slow, and it should check the wording and that the seconds do not decrease, not exact values.

@@ -4,14 +4,17 @@
  * set progress.Finished. The progress texts are formatted from the shared ScanProgress, which the
  * work thread updates while another thread reads it, either the dialog's timer or
  * RunWithProgressLines, which prints a line every 2000 ms until the work thread reports it is
- * done.
+ * done. ScanProgress tells only of the scan, so the work also reports the start of the build, and
+ * the lines printed from then on name the build and the seconds it has taken.
  */
 #include "indexer/IndexRun.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/Fatal.h"
@@ -35,7 +38,23 @@
   return now >= static_cast<int32_t>(sum);
 }
 
-void RunIndexWork(Prompter& prompter, ScanProgress& progress) {
+namespace {
+
+// The two stages of a run. build_starts is called between them, on the calling thread, once the
+// scan has written every record line.
+void ScanThenBuild(Prompter& prompter, ScanProgress& progress, const IndexConfig& config,
+                   const std::function<void()>& build_starts) {
+  // The record lines go to a temporary file: the build renames them into place together with
+  // the lists, so a program reading the index never sees lines of one run with lists of another.
+  ScanDisk(prompter, progress).Scan(kAllFileTempFile);
+  build_starts();
+  BuildPinyinIndex pinyin;
+  BuildIndex(prompter, config).Build(kAllFileTempFile, &pinyin);
+}
+
+// The work of RunIndexWork, with build_starts as for ScanThenBuild.
+void RunStages(Prompter& prompter, ScanProgress& progress,
+               const std::function<void()>& build_starts) {
   IndexConfig config;
   if (!ReadConfig(kConfigFile, &config)) {
     prompter.Ask("打开系统配置文件失败，请与软件开发商联系！", "打开文件失败", PromptButtons::kOk);
@@ -43,18 +62,20 @@
   }
   // A run that is not due ends silently with -1; the caller never sees it return.
   if (!IsRunDue(CurrentTime(), config)) EndProcess(-1);
-  ScanAndBuild(prompter, progress, config);
+  ScanThenBuild(prompter, progress, config, build_starts);
   // Finished is set only after the build has returned, so readers of the flag see it only once the
   // index has been saved.
   progress.Finished = 1;
 }
 
+}  // namespace
+
+void RunIndexWork(Prompter& prompter, ScanProgress& progress) {
+  RunStages(prompter, progress, [] {});
+}
+
 void ScanAndBuild(Prompter& prompter, ScanProgress& progress, const IndexConfig& config) {
-  // The record lines go to a temporary file: the build renames them into place together with
-  // the lists, so a program reading the index never sees lines of one run with lists of another.
-  ScanDisk(prompter, progress).Scan(kAllFileTempFile);
-  BuildPinyinIndex pinyin;
-  BuildIndex(prompter, config).Build(kAllFileTempFile, &pinyin);
+  ScanThenBuild(prompter, progress, config, [] {});
 }
 
 ProgressTexts MakeProgressTexts(const ScanProgress& progress) {
@@ -74,13 +95,29 @@
 
 namespace {
 
-void WriteProgressLine(const ScanProgress& progress, FILE* out) {
-  ProgressTexts t = MakeProgressTexts(progress);
-  std::string line = t.Entries + "  " + t.Percent + " " + t.Folder;
+using Clock = std::chrono::steady_clock;
+
+void WriteGbkLine(const std::string& line, FILE* out) {
   // The texts are GBK; they are converted to UTF-8 for a terminal and flushed so each line appears
   // at once.
   std::fprintf(out, "%s\n", GbkToUtf8Lossy(line).c_str());
   std::fflush(out);
+}
+
+// The line during the scan, and the last line of a run.
+void WriteProgressLine(const ScanProgress& progress, FILE* out) {
+  ProgressTexts t = MakeProgressTexts(progress);
+  WriteGbkLine(t.Entries + "  " + t.Percent + " " + t.Folder, out);
+}
+
+// The line during the build. The folder and the percent tell only of the scan, so the whole
+// seconds since build_start stand in their place.
+void WriteBuildLine(const ScanProgress& progress, Clock::time_point build_start, FILE* out) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - build_start);
+  char text[128];
+  std::snprintf(text, sizeof text, "正在建立索引，已用时    %lld    秒",
+                static_cast<long long>(elapsed.count()));
+  WriteGbkLine(MakeProgressTexts(progress).Entries + "  " + text, out);
 }
 
 }  // namespace
@@ -89,10 +126,14 @@
   std::mutex mu;
   std::condition_variable done_cv;
   bool done = false;
+  std::optional<Clock::time_point> build_start;  // guarded by mu; empty until the scan has ended
   // done is set under the mutex so the waiting thread cannot miss the notification between its
   // check and its wait.
   std::thread work([&] {
-    RunIndexWork(prompter, progress);
+    RunStages(prompter, progress, [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      build_start = Clock::now();
+    });
     std::lock_guard<std::mutex> lock(mu);
     done = true;
     done_cv.notify_one();
@@ -102,7 +143,16 @@
     // wait_for with a predicate returns false only when 2000 ms passed and done is still false;
     // each such timeout prints one line.
     while (!done_cv.wait_for(lock, std::chrono::milliseconds(2000), [&] { return done; })) {
-      WriteProgressLine(progress, out);
+      // The line is written without the mutex, so a slow terminal does not hold up the work
+      // thread; a done set meanwhile is seen by the next wait_for before it sleeps.
+      const std::optional<Clock::time_point> building_since = build_start;
+      lock.unlock();
+      if (building_since) {
+        WriteBuildLine(progress, *building_since, out);
+      } else {
+        WriteProgressLine(progress, out);
+      }
+      lock.lock();
     }
   }
   // Joining first makes the last line show the final counts and 100 percent.
